A root canvas is meant to cover the screen exactly whatever its node sits under, but some parents defeat this. Under a parent turned by a quarter turn with unequal x and y scales, the canvas comes out with the wrong width and height. Under a parent that is both mirrored and rotated, it usually ends up tilted. In both cases the root canvas should be upright, unmirrored and exactly screen-sized, because its children are laid out on that assumption. Root canvases with no parent, or under an unrotated or evenly scaled unmirrored parent, should keep their present placement.

UpdateRoot promises in its own comment that a root canvas ignores whatever its node sits under and covers the screen exactly. To do that it reads the parent's LossyScale and WorldRotation, sets the local rotation to the negated parent rotation, and divides the scale factor by the parent's scale on each axis separately. That treats rotation and scale as two independent things that can be cancelled one by one.

They are not independent. Node composes its local matrix as translation, then rotation, then scale, so the canvas ends up with the parent's rotation, the parent's scale, the canvas's rotation and the canvas's scale multiplied in that order. The canvas's rotation stands between the two scales. Dividing x by x and y by y is therefore right only when that rotation leaves the parent's scale axes where they were, or when the parent's scale is the same on both axes.

A concrete case is a screen of 1920x1080, a scale factor of 2, and a parent rotated by 90 degrees with scale (2, 1). The size delta is 960x540. The present lines set a local rotation of -90 and a local scale of (1, 2). After the rotation, the parent's factor of 2 acts on the canvas's height, so the world scale is 1 across and 4 up. The canvas covers 960x2160 pixels instead of the screen.

Mirroring has a similar flaw. The present comment says negative scales pass through so that mirroring is cancelled too, which holds when the parent is not rotated. A reflection reverses the sense of any rotation applied inside it, though, so negating the parent's rotation adds to the turn instead of removing it. With a parent rotated by 30 degrees and scaled by (-1, 1), the present result is a canvas that is unmirrored but turned by 60 degrees in world space.

What I need is the inverse of the parent's linear part, expressed as a rotation after a scale, since that is all a node can hold. I take it from the parent's WorldMatrix instead of combining WorldRotation and LossyScale. A chain of several rotated and scaled parents does not reduce cleanly to one angle and two factors, and the matrix is what actually positions the canvas.

I considered a smaller repair that keeps the two values and swaps the x and y scales when the rotation is near 90 degrees. It needs a tolerance for what counts as near, does nothing for mirrored parents, and relies on how LossyScale treats a chain, which I would still have to check. Working on the matrix avoids all three problems with a single rule.

UndoParent inverts the two columns of the parent's matrix. If the determinant is negative, it flips one axis so that the remainder is a plain turn. The rotation comes from the sum and difference of the matrix entries, which gives the exact angle whenever the two inverse columns are perpendicular. Each local scale is then the projection of its column onto the turned axis, and the flipped axis comes out negative by itself.

For the quarter-turn parent, the inverse columns are (0, -1) and (0.5, 0). The resulting rotation is -90 and the undo scale is (1, 0.5). Multiplied by the factor of 2, the local scale becomes (2, 1). The world scale is then 2 on both axes, and 960x540 covers 1920x1080. For the mirrored parent at 30 degrees, the rotation becomes +30 and the undo scale (-1, 1), which cancels the reflection and the turn together.

When an axis has to be flipped, I pick the one with the smaller diagonal entry in the inverse. A parent scaled by (-1, 1) without rotation then yields a rotation of zero and a negative x scale, while (1, -1) yields a negative y scale. Always flipping x would be equally correct in world space, but it would turn the second case into a half turn with a negative x, which is needlessly confusing to inspect.

Some parents cannot be undone at all. A parent rotated by 45 degrees with scale (2, 1) has an inverse whose columns are not perpendicular, and no local rotation and scale can reproduce that. The formula then gives the nearest rotation and projected scales, here -45 degrees and 0.75 on both axes before the scale factor. The skew is shared between both axes instead of falling on one of them. I note this limit in the comment on UndoParent so that nobody reads exact coverage into it.

The guard against tiny parent scales has to survive in matrix form. Today a scale of at most 1e-6 in magnitude is treated as 1. InvertibleAxes applies the same limit to the column lengths and substitutes a unit column perpendicular to the other one. If both columns are collapsed it returns the identity, so an unrotated parent scaled to zero still gives a local scale equal to the scale factor.

The matrix also brings a case that column lengths alone miss. If a collapsed node sits above a rotated one, both columns can have a reasonable length and still be parallel, so the determinant is zero. I compare the cross product with the product of the two lengths, which bounds the sine of the angle between them, and replace the y column when they are parallel. Without that check the inverse would divide by zero and write NaN scales to the node.

The size delta, the anchors, the pivot and the final SetWorldPosition call stay as they are, because only the rotation and scale are wrong. For a canvas without a parent, the undo values default to zero rotation and unit scale. For a parent scaled evenly by 0.5, the local scale at factor 2 is still 4, as the comment there says. Callers such as the game's layout code go through ForceUpdateCanvases and probably sit under plain parents, so they should get the placement they get today. Rotated parents may differ by float rounding, since the angle now comes from atan2.

A test should check the canvas's WorldCorners against the screen corners in order, with a small tolerance, since local values can legitimately take more than one form. It should cover the parent at 90 degrees with scale (2, 1), the one at 30 degrees with scale (-1, 1), and a chain where the uneven scale sits above the rotation. An unrotated parent at 0.5 should keep its local scale of 4. A parent at zero scale should leave finite values on the node.

@@ -2,8 +2,9 @@
  * Keeps a list of enabled canvases, fits each root canvas to the screen and works out the UI
  * scale. A canvas is a root when no active canvas sits above it. UpdateRoot first asks an active
  * CanvasScaler on the same node for a scale, then writes the node's size, rotation, scale and
- * position from it. Nested canvases take their scale from the root, and ForceUpdateCanvases
- * repeats the fitting for every registered root.
+ * position from it. The rotation and scale also undo what the nodes above do to the canvas, worked
+ * out from the parent's world matrix (see UndoParent). Nested canvases take their scale from the
+ * root, and ForceUpdateCanvases repeats the fitting for every registered root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,12 +19,77 @@
 
 namespace {
 
+// A parent axis no longer than this counts as collapsed; two axes whose angle has a sine no larger
+// than this count as parallel. Neither can be inverted.
+constexpr float CollapsedAxis = 1e-6f;
+
+// The part of a matrix that turns and scales: where it takes the unit x and y axes.
+struct Axes {
+    Vec2 x{1, 0};
+    Vec2 y{0, 1};
+};
+
+// A rotation in degrees and a scale as a node holds them: the scale applies first.
+struct LocalTurn {
+    float rotation{0};
+    Vec2 scale{1, 1};
+};
+
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases;
     return canvases;
 }
 
 StaticReset s_reset([] { Registry().clear(); });
+
+float Cross(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
+// The axes of `m`, with a collapsed one replaced by a unit axis perpendicular to the other, so that
+// the result can always be inverted. With both collapsed nothing is left to undo.
+Axes InvertibleAxes(const Matrix2D& m) {
+    Axes axes{{m.a, m.b}, {m.c, m.d}};
+    const float xLength = axes.x.Length(), yLength = axes.y.Length();
+    if (xLength <= CollapsedAxis && yLength <= CollapsedAxis) return {};
+    // A collapsed node above a rotated one leaves two parallel axes that both have a length, so the
+    // angle between them is checked as well.
+    if (xLength <= CollapsedAxis)
+        axes.x = -QuarterTurn(axes.y) / yLength;
+    else if (yLength <= CollapsedAxis ||
+             std::fabs(Cross(axes.x, axes.y)) <= CollapsedAxis * xLength * yLength)
+        axes.y = QuarterTurn(axes.x) / xLength;
+    return axes;
+}
+
+// The local rotation and scale that cancel a parent with this world matrix. They cancel it exactly
+// when the inverse is a rotation after a scale: under even scales, at quarter turns, and mirrored
+// or not. An uneven scale at another angle leaves a skew that no node can hold; the result is then
+// the nearest rotation, with the skew shared between both axes.
+LocalTurn UndoParent(const Matrix2D& parent) {
+    const Axes axes = InvertibleAxes(parent);
+    const float det = Cross(axes.x, axes.y);
+    const Axes inverse{Vec2{axes.y.y, -axes.x.y} / det, Vec2{-axes.y.x, axes.x.x} / det};
+    // Under a mirrored parent one axis is flipped back first, so that what remains is a plain turn.
+    // Taking the axis that points backwards keeps the rotation at 0 for an unrotated parent.
+    Axes turned = inverse;
+    if (det < 0) {
+        if (inverse.x.x < inverse.y.y)
+            turned.x = -turned.x;
+        else
+            turned.y = -turned.y;
+    }
+    // For a rotation by r after scales p and q this sum is (p + q) * (cos r, sin r).
+    Vec2 right{turned.x.x + turned.y.y, turned.x.y - turned.y.x};
+    right = right / right.Length();
+    // Measured on the unflipped inverse, so the scale of a flipped axis comes out negative.
+    return {std::atan2(right.y, right.x) * RadToDeg,
+            {inverse.x.Dot(right), inverse.y.Dot(QuarterTurn(right))}};
+}
 
 } // namespace
 
@@ -98,23 +164,20 @@
         SetScaleFactor(scaler->ScaleFactorFor(screen));
     const float scale = _scaleFactor;
     Node& node = GetNode();
-    // A root canvas ignores whatever its node sits under: it covers the screen exactly.
-    Vec2 parentScale{1, 1};
-    float parentRotation = 0;
-    if (const Node* parent = node.Parent()) {
-        parentScale = parent->LossyScale();
-        parentRotation = parent->WorldRotation();
-    }
-    // A parent scale near zero is treated as 1 to avoid dividing by it; negative scales pass
-    // through, so mirroring is cancelled too.
-    auto safe = [](float v) { return std::fabs(v) > 1e-6f ? v : 1.0f; };
+    // A root canvas ignores whatever its node sits under: the parent's rotation, scale and
+    // mirroring are undone together, because a rotation between two scales changes which axis the
+    // parent's scale acts on.
+    LocalTurn undo;
+    if (const Node* parent = node.Parent()) undo = UndoParent(parent->WorldMatrix());
     node.SetPivot({0.5f, 0.5f});
     node.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     // Size times scale gives back the screen: 1920x1080 at scale 2 makes a 960x540 canvas. Under a
     // parent scaled by 0.5 the local scale becomes 4, so the world scale is still 2.
     node.SetSizeDelta(screen / scale);
-    node.SetLocalRotation(-parentRotation);
-    node.SetLocalScale(Vec3{scale / safe(parentScale.x), scale / safe(parentScale.y), 1});
+    // Under a parent turned by 90 degrees and scaled by (2, 1), the parent's x scale acts on the
+    // canvas's height: at scale 2 the local rotation is -90 and the local scale (2, 1).
+    node.SetLocalRotation(undo.rotation);
+    node.SetLocalScale(Vec3{scale * undo.scale.x, scale * undo.scale.y, 1});
     node.SetWorldPosition(screen / 2);
 }
 
